The recent-files tests do not always fail where the fault is. After a failed caption check, the menu test still picks the second file by a fixed position, which can crash the test program. If it stops early, the recent-files object outlives the menu it is attached to. Other checks can pass for the wrong reason: some only count entries, and the storage test trusts its temporary folder and its hand-written INI files. Make these tests stop at a broken precondition, clean up safely, and compare actual entries instead of counts, with the program's behaviour unchanged.

I start with the menu test, because it can do real damage when it fails. It compares the captions of `MenuActions()` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `mru->MenuActions()[2]->trigger()`, and the mouse click further down uses the same index. Nothing ensures that three actions exist at either point.

Suppose a regression leaves only a separator and one file in the menu, so the captions are "-" and "&1 /sites/R&&D.vrnl". The present caption check reports the mismatch, and then `[2]` reads past the end of a vector with two elements. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it. With `ASSERT_EQ` on the same captions, the test ends at the mismatch and the index is never evaluated. I repeat the assertion after the trigger without a handler, because that call could also change the menu if it regressed. The repeated check additionally pins that picking without a handler leaves the menu entries alone, where today only `Files()` is compared.

Ending the test early makes object lifetime matter more, and the present code gets this wrong. `mru` is a raw pointer that is released only by `delete mru` near the end. The existing `ASSERT_TRUE` on `qWaitForWindowExposed` can already return before that line. In that case `fileMenu` is destroyed first, because it is declared after `owner`. The list object is then either freed by `owner`, if that argument is its parent as it probably is, or not freed at all. Neither is good, since freeing the object is supposed to take its entries out of a menu that no longer exists.

I could declare `fileMenu` before `owner`, but that would only help if `owner` really deletes the object. A `std::unique_ptr` declared after both of them does not depend on that. On every return path it destroys the `TMruMenu` while the menu, the owner and the temporary folder are still alive. The explicit `delete` becomes `mru.reset()` at the same point in the test, so the check that freeing removes the entries keeps its meaning. If the owner is the Qt parent, deleting the child first is ordinary Qt usage. The handler's comparison of `sender` then needs `mru.get()`.

The comparison of the menu's tail with the list builds a `QList` from `mru->MenuActions().begin()` and `mru->MenuActions().end()`. These are two separate calls. If the accessor returns a reference, this is fine, but if it returns by value, the two iterators belong to different vectors. I would rather not let a test depend on that choice. A small helper, `AsQList`, takes the vector once by const reference and copies it, which is correct in both cases.

Next come the checks that only count. After the object is freed, the test expects `fileMenu.actions().size()` to be 1. If the cleanup wrongly removed "E&xit" and left the separator behind, the size would still be 1 and the check would pass. I keep the action returned by `addAction` in `ownEntries` and compare the whole action list with it. A leftover separator is then a different pointer, and the comparison fails. The same comparison suits the empty-list check at the start, and `ownEntries` plus the recent-files actions describes the populated menu without relying on `mid(1)`.

The count of 5 after the mouse click has the same weakness. It says nothing about whether the numbering follows the new order in `Files()`. With the path shown, the captions should be "-", "&1 /sites/b.vrnl", "&2 /sites/other.vrnl" and "&3 /sites/R&&D.vrnl". I compare those, and I compare the menu's actions with its own entry followed by these four. Together the two checks still imply five actions, so nothing is lost. They rest on the menu being refreshed when the picked file moves to the top, which the present count already suggests for the file added by the handler.

The click itself also has a silent precondition. If `actionGeometry` returned a rectangle outside the menu, the click would land beside the entry and the failure would look like a missing callback. I compute the point first and assert that the menu's `rect()` contains it. A click that reaches the entry today must already satisfy this, so the assertion adds no new requirement on the window system.

In the storage test, the first expectation is that loading without a file gives an empty list. `TIniFile` treats an unreadable file as empty, so that expectation also holds when the temporary directory was never created. Asserting `dir.isValid()` and including `errorString()` puts the blame where it belongs. The placement test needs the same for both of its folders, because its expected paths are built from them.

The two INI texts are written through temporary `std::ofstream` objects whose state nobody looks at. If the second write failed to open the file, the old text with `Count=3` would remain, and the clamping check would report 3 as though the program had miscounted. `WriteIniText` writes, closes and returns the stream state, so an assertion can name the failed write. Closing before testing the state matters, because buffered output may only fail when it is flushed. The default open mode still truncates, so the file contents stay as they are now.

The clamping check also looks only at the size. The text with `Count=2000000000` has no `File_` keys, and the preceding example shows that missing keys load as empty strings. I therefore keep the comparison with `MruMaxLoadedFiles` and also require that the loaded strings join to nothing. A list of the right length with leftover names in it would no longer pass.

Finally, storing on destruction is checked only through a second object that loads the file. If that comparison fails, it is unclear whether the save or the load went wrong. Asserting that `iniName` exists right after `mru.reset()` separates the two, and it follows from what the test already demands, since the second object can only get its list from that file. The assertion needs `QFileInfo` and the `std::unique_ptr` needs `<memory>`, and nothing in the program itself has to change.

@@ -6,15 +6,30 @@
 #include "conveniences/IniFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString Section = "MRU_Files_FormMain";
+
+// Replaces the whole INI file with text; false when it could not be written.
+bool WriteIniText(const TIniFile& ini, const std::string& text) {
+    std::ofstream out(ini.FileName());
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state too
+    return out.good();
+}
+
+// The actions in the container that QMenu::actions() returns, for comparing the two.
+QList<QAction*> AsQList(const std::vector<QAction*>& actions) {
+    return QList<QAction*>(actions.begin(), actions.end());
+}
 
 QStringList Captions(const std::vector<QAction*>& actions) {
     QStringList out;
@@ -38,13 +53,16 @@
 
 TEST(MruMenuTest, StorageKeepsCountEntriesAndIgnoresStaleKeys) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TIniFile ini(dir.filePath("varnello.INI").toStdString());
     EXPECT_TRUE(MruLoadList(ini, Section).isEmpty()); // no file
 
-    std::ofstream(ini.FileName()) << "[MRU_Files_FormMain]\nCount=3\nFile_0=/sites/a.vrnl\n";
+    ASSERT_TRUE(WriteIniText(ini, "[MRU_Files_FormMain]\nCount=3\nFile_0=/sites/a.vrnl\n"));
     EXPECT_EQ(MruLoadList(ini, Section), QStringList({"/sites/a.vrnl", "", ""}));
-    std::ofstream(ini.FileName()) << "[MRU_Files_FormMain]\nCount=2000000000\n";
-    EXPECT_EQ(MruLoadList(ini, Section).size(), MruMaxLoadedFiles);
+    ASSERT_TRUE(WriteIniText(ini, "[MRU_Files_FormMain]\nCount=2000000000\n"));
+    const QStringList clamped = MruLoadList(ini, Section);
+    EXPECT_EQ(clamped.size(), MruMaxLoadedFiles);
+    EXPECT_TRUE(clamped.join("").isEmpty()); // no File_ keys, so no names
 
     MruSaveList(ini, Section, {"/d", "/c", "/b", "/a"});
     MruSaveList(ini, Section, {"/f", "/e"});
@@ -62,6 +80,8 @@
 
 TEST(MruMenuTest, IniFileLiesBesideTheProgramWhenThatFolderIsWritable) {
     QTemporaryDir exe, config;
+    ASSERT_TRUE(exe.isValid()) << exe.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     EXPECT_EQ(MruIniFileName(ml_ExeDirectory, exe.path(), "varnello", config.path()),
               exe.filePath("varnello.INI"));
     EXPECT_EQ(MruIniFileName(ml_ExeDirectory, exe.filePath("missing"), "varnello", config.path()),
@@ -71,45 +91,54 @@
 
 TEST(MruMenuTest, EntriesAppearAtTheEndOfTheMenuAndPickingOneRaisesOnSelectFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString iniName = dir.filePath("sub/varnello.INI");
     QObject owner;
     owner.setObjectName("FormMain");
     QMenu fileMenu;
-    fileMenu.addAction("E&xit");
+    const QList<QAction*> ownEntries{fileMenu.addAction("E&xit")};
 
-    auto* mru = new TMruMenu(&owner);
+    // Declared after the menu and the owner, so that it goes before them when a failed
+    // assertion ends the test early.
+    auto mru = std::make_unique<TMruMenu>(&owner);
     mru->SetIniFileName(iniName);
     mru->SetParentMenu(&fileMenu);
     mru->Load();
-    EXPECT_EQ(fileMenu.actions().size(), 1); // an empty list shows nothing
+    EXPECT_EQ(fileMenu.actions(), ownEntries); // an empty list shows nothing
     mru->AddFile("/sites/b.vrnl");
     mru->AddFile("/sites/R&D.vrnl");
     EXPECT_EQ(Captions(mru->MenuActions()), QStringList({"-", "&1 R&&D.vrnl", "&2 b.vrnl"}));
-    EXPECT_EQ(fileMenu.actions().mid(1),
-              QList<QAction*>(mru->MenuActions().begin(), mru->MenuActions().end()));
+    EXPECT_EQ(fileMenu.actions(), ownEntries + AsQList(mru->MenuActions()));
     mru->SetShowPath(true);
-    EXPECT_EQ(Captions(mru->MenuActions()), QStringList({"-", "&1 /sites/R&&D.vrnl", "&2 /sites/b.vrnl"}));
+    const QStringList withPaths = {"-", "&1 /sites/R&&D.vrnl", "&2 /sites/b.vrnl"};
+    ASSERT_EQ(Captions(mru->MenuActions()), withPaths); // entry 2 is picked below
 
     mru->MenuActions()[2]->trigger(); // without a handler, picking does nothing
     EXPECT_EQ(mru->Files(), QStringList({"/sites/R&D.vrnl", "/sites/b.vrnl"}));
+    ASSERT_EQ(Captions(mru->MenuActions()), withPaths);
 
     // Picked with the mouse: raised with the path, which then moves to the top.
     QStringList picked;
     mru->OnSelectFile = [&](TMruMenu* sender, const QString& fileName) {
-        EXPECT_EQ(sender, mru);
+        EXPECT_EQ(sender, mru.get());
         picked << fileName;
         sender->AddFile("/sites/other.vrnl"); // the handler may change the list meanwhile
     };
     fileMenu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fileMenu));
-    QTest::mouseClick(&fileMenu, Qt::LeftButton, {}, fileMenu.actionGeometry(mru->MenuActions()[2]).center());
+    const QPoint secondFile = fileMenu.actionGeometry(mru->MenuActions()[2]).center();
+    ASSERT_TRUE(fileMenu.rect().contains(secondFile)); // a click beside the menu would pick nothing
+    QTest::mouseClick(&fileMenu, Qt::LeftButton, {}, secondFile);
     EXPECT_EQ(picked, QStringList({"/sites/b.vrnl"}));
     EXPECT_EQ(mru->Files(), QStringList({"/sites/b.vrnl", "/sites/other.vrnl", "/sites/R&D.vrnl"}));
-    EXPECT_EQ(fileMenu.actions().size(), 5);
+    EXPECT_EQ(Captions(mru->MenuActions()),
+              QStringList({"-", "&1 /sites/b.vrnl", "&2 /sites/other.vrnl", "&3 /sites/R&&D.vrnl"}));
+    EXPECT_EQ(fileMenu.actions(), ownEntries + AsQList(mru->MenuActions()));
 
     // Freed, it stores the changed list (creating the missing folder) and takes its entries away.
-    delete mru;
-    EXPECT_EQ(fileMenu.actions().size(), 1);
+    mru.reset();
+    EXPECT_EQ(fileMenu.actions(), ownEntries);
+    ASSERT_TRUE(QFileInfo::exists(iniName)); // stored; what follows checks the reading
     TMruMenu again(&owner);
     again.SetIniFileName(iniName);
     again.Load();
